When AppendFile cannot write the whole file, for example because the disk fills up, the user's file is left damaged. It was already emptied when it was created anew, so it holds only as much as the failed write stored. If the file did not exist before, a fragment stays behind.

After such a failure, a file that could be read beforehand should be put back with its old bytes and its old date and time, as far as the disk allows. A file that was missing before should be missing again. The warning and the end of the run stay as they are.

HandleAppendFile builds the complete new content in memory and hands it to WriteWhole, which calls Create on the same path. Creating an existing file empties it, so from then on the only copy of the user's text is the one in memory. If WriteFile then returns an error or reports fewer bytes in done than it was given, WriteWhole returns false. The handler puts the attributes back, shows the warning and ends the run. The old bytes were in memory all along, but nothing writes them back.

Take an existing file of 4,000 bytes that ends in CR LF, and a block with one line of 198 characters that needs no expansion. The new content is 4,200 bytes. If the disk has room for 4,096, done is 4,096 and the write counts as failed. Today the file keeps the 4,000 old bytes plus 96 characters of a cut-off line. If WriteFile fails outright with done at 0, the file is left empty, which is worse. With the new lines, both cases end with the 4,000 old bytes, provided the second write succeeds. On a full disk it should, because those bytes fitted there before and Create releases the partial content first.

I considered writing to a temporary file and renaming it over the old one. That needs room for both files at once, so it would fail on nearly full disks where rewriting in place works today. It also brings in a second name and a delete before the rename. Putting the old bytes back costs nothing when the write succeeds and stays inside the failure path.

The handler has to know how far the write came, and a bool cannot say that. If Create itself fails, the old file is most likely still intact, and trying to write it again would only add risk. So WriteWhole now answers with one of three results: Written, NotCreated or Incomplete. Only Incomplete leads to UndoWrite. A failing Close also counts as Incomplete, in line with the existing comment that its failure is a failed write.

ReadWhole has to return more than the text, because a file with its old content but a new time stamp is not quite as it was. It therefore also takes the date and time from the handle it already has open. UndoWrite writes the old bytes, opens the file again and sets the stamp. This happens before the handler restores the attributes, because a read-only attribute could make the open for writing fail. If the date could not be obtained, it is still 0. No valid DOS date word is 0, since the month is at least 1, so the stamp is then left alone.

The missing file needs care, because ReadWhole returns nothing whenever the open fails, not just when there is no file. Deleting on that basis could remove a file that exists but could not be opened. I delete only when GetAttributes answered kFileNotFound. For a missing file and a block with the line "B", the content is 3 bytes. On a disk with no room, an empty file stays behind today, and it is deleted afterwards. An existing file that could not be read has no bytes to put back, so it stays as the failed write left it.

If the disk also refuses the second write, the result is ignored. The user is about to see the warning about the first failure, and a second message would say nothing new. What is put back is what ReadWhole obtained, including anything after a 1Ah mark, because the text is only cut at that mark when the new content is built. ReadWhole still does not look at the error code of ReadFile. That is a separate question, and I leave it alone.

Tests should limit the free space so that the write is short, then check the bytes, the date and time, and the attributes of an existing read-only file. A second case should check that a previously missing file is missing again. A third should make Create fail and check that the old file is untouched. The successful path keeps its content and its attributes, and the existing cases for AppendedBytes are not affected, since that function gets the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Adds a block's lines to a file by building the complete new content in memory and writing the
  * file anew. HandleAppendFile collects the lines, ReadWhole loads the old bytes, AppendedBytes
- * joins them and WriteWhole stores the result. The length limits are tested before the attributes
- * or the content on disk are touched.
+ * joins them and WriteWhole stores the result. When it fails part-way, UndoWrite puts the file back
+ * as it was. The length limits are tested before the attributes or the content on disk are touched.
  */
 #include "meridune/system/append_file.h"
 
@@ -27,8 +27,14 @@
 constexpr char EndOfText = 0x1A;
 constexpr int OpeningFileMessage = 180;
 
+// A file as it stands before the command; a date of 0 means that its time stamp is not known.
+struct OldFile {
+  std::string bytes;
+  std::uint16_t date = 0, time = 0;
+};
+
 // The whole file, or nothing when it cannot be opened.
-std::optional<std::string> ReadWhole(const std::string& path) {
+std::optional<OldFile> ReadWhole(const std::string& path) {
   pc::dos::ScopedHandle file;
   if (file.Open(path, pc::dos::kOpenRead) != pc::dos::kOk) return std::nullopt;
   std::uint32_t size = 0, start = 0;
@@ -40,19 +46,37 @@
   std::size_t got = 0;
   pc::dos::ReadFile(file.handle(), std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), got);
   bytes.resize(got);
-  return bytes;
+  OldFile old{bytes};
+  pc::dos::GetFileDateTime(file.handle(), old.date, old.time);
+  return old;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// Incomplete: the file was created anew, so its old content is gone, but the new one is not whole.
+enum class WriteResult { Written, NotCreated, Incomplete };
+
+WriteResult WriteWhole(const std::string& path, const std::string& bytes) {
   pc::dos::ScopedHandle file;
-  if (file.Create(path, 0) != pc::dos::kOk) return false;
+  if (file.Create(path, 0) != pc::dos::kOk) return WriteResult::NotCreated;
   std::size_t done = 0;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const bool written =
       pc::dos::WriteFile(file.handle(), std::span(data, bytes.size()), done) == pc::dos::kOk && done == bytes.size();
   // Close stands first so that it runs even after a failed write, and its own failure counts as a
   // failed write.
-  return file.Close() == pc::dos::kOk && written;
+  return file.Close() == pc::dos::kOk && written ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Puts the file back as it was before an incomplete write. A failure here is passed over, as the
+// user is warned about the write anyway. An old file that could not be read stays as it is now.
+void UndoWrite(const std::string& path, const std::optional<OldFile>& old, bool wasMissing) {
+  if (wasMissing) {
+    pc::dos::DeleteFile(path);
+    return;
+  }
+  if (!old || WriteWhole(path, old->bytes) != WriteResult::Written || old->date == 0) return;
+  pc::dos::ScopedHandle file;
+  if (file.Open(path, pc::dos::kOpenReadWrite) == pc::dos::kOk)
+    pc::dos::SetFileDateTime(file.handle(), old->date, old->time);
 }
 
 }  // namespace
@@ -84,15 +108,19 @@
   const std::vector<std::optional<std::string>> lines = TakeBlockLines(IndexOf("EndAppendFile"));
   // An empty block leaves the file untouched and does not create a missing one.
   if (lines.empty()) return;
-  const std::string bytes = AppendedBytes(ReadWhole(path).value_or(""), lines);
+  const std::optional<OldFile> old = ReadWhole(path);
+  const std::string bytes = AppendedBytes(old ? old->bytes : std::string(), lines);
   std::uint8_t attributes = 0;
-  const bool existed = pc::dos::GetAttributes(path, attributes) == pc::dos::kOk;
+  const std::uint16_t answer = pc::dos::GetAttributes(path, attributes);
+  const bool existed = answer == pc::dos::kOk;
   // A read-only attribute would keep the file from being created anew.
   if (existed) pc::dos::SetAttributes(path, 0);
-  const bool written = WriteWhole(path, bytes);
+  const WriteResult result = WriteWhole(path, bytes);
+  // Only a file that DOS reported as not found is deleted again; any other error proves nothing.
+  if (result == WriteResult::Incomplete) UndoWrite(path, old, answer == pc::dos::kFileNotFound);
   // The attributes come back as they were, no archive bit added, also when the write failed.
   if (existed) pc::dos::SetAttributes(path, attributes & 0x27);
-  if (written) return;
+  if (result == WriteResult::Written) return;
   AskContinueAfterWarning(MessageText(OpeningFileMessage), ScriptPosition.CurrentLine + 1);
   pc::EndProgram(RunSettings.ExitCode);
 }
